Two batch tests compare the program's output with what the window would save. Each builds the window's side by hand: a tool registry, runner sessions on the real runner program, and tool discovery. Each then passes the registry and the sessions to every tool run. The setup is the same in both, so a change to how the window starts its tools has to be made twice, and the steps under test are hard to pick out. The setup should be stated once, with both tests checking exactly what they check today.

Both comparisons start the same way. They construct a ToolRegistry, construct ToolSessions from RunnerSessions(TAVREL_RUNNER_PROGRAM), and call DiscoverTools on TAVREL_BIN_DIR. After that, every tool run repeats RunTool(registry, sessions, label, document).outcome, although only the label differs between the calls in a test. The first comparison runs Edge once. The second runs Blur, Edge, Sharpen and Blur again, so the same two arguments appear four times there.

The cost is mostly in maintenance. The three setup statements depend on their order: discovery needs the sessions, and the lookups and runs need the registry that discovery fills. Each test now has to get that order right by itself, and one of them carries a comment explaining it. If one copy later changed its runner program or tools folder and the other did not, the two tests would describe different windows without saying so.

I put the setup into a small struct, WindowToolHost, which holds the registry and the sessions and runs discovery in its constructor. A test that has such an object therefore always has a registry that discovery has already gone through. Its one method, run, takes the label and the document and returns the RunOutcome of RunTool. The name follows the existing comment, which already calls this side the window's tool host.

I considered putting these members into the BatchProgramTest fixture, since it already owns the temporary folder. GoogleTest builds a fixture for each test, so every test would then start runners and discover tools, including those that only check a refused command line. A local object keeps that work in the two tests that need it. I also leave the ImageDocument outside the struct: opening and saving are steps the tests spell out and assert, and the document plays no part in finding tools.

Member order matters. ToolSessions keeps its sessions under pointers to tools that the registry owns, so the sessions should go first on destruction. Declaring registry before sessions gives that order, which is also what the local variables give today. The sessions member needs brace initialisation, because a default member initialiser cannot use parentheses. That still works with the explicit constructor of ToolSessions, as it is direct initialisation.

The second comparison also reaches the registry and the sessions directly. It finds Blur and Sharpen, checks both pointers, and asks for their sessions so that it can set options. I keep those lookups and their checks, and both members stay public for that purpose. The sessions obtained there must be the ones later runs use, otherwise a radius of 3.5 would never reach Blur. Since run passes the same sessions member to RunTool, that condition holds as before. The comment about the lookups has to change, because discovery no longer stands directly above them.

Take the first comparison with in.png open. Today RunTool(registry, sessions, "Edge", document).outcome must equal RunOutcome::Ran; afterwards window.run("Edge", document) makes that same call and must give the same value. In the second comparison, radius is set to 3.5 before the first Blur and to 2 before the last one. Both runs go through the same kept session in either form, so the values in force are still 3.5 and then 2. If a tool were not registered, run would return ToolNotFound and the assertion would fail as it does now.

No new test case is needed, because the assertions themselves are the check on this refactoring. Each run is still compared with RunOutcome::Ran separately, so a failure still points to the step that went wrong, and the SetOption results are still asserted one by one. I return the outcome from run instead of asserting inside it for that reason: a fatal assertion in a helper would only leave the helper, and the test would carry on with a picture that the tool never changed.

@@ -68,6 +68,20 @@
     return names;
 }
 
+// The tools as the window has them: found beside the program, each in a session on the real
+// runner program.
+struct WindowToolHost {
+    ToolRegistry registry;
+    ToolSessions sessions{RunnerSessions(TAVREL_RUNNER_PROGRAM)};
+
+    // The tools have to be discovered before RunTool can find one by its label.
+    WindowToolHost() { DiscoverTools(registry, TAVREL_BIN_DIR, sessions); }
+
+    RunOutcome run(const std::string& label, ImageDocument& document) {
+        return RunTool(registry, sessions, label, document).outcome;
+    }
+};
+
 class BatchProgramTest : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, so no test sees another's files.
@@ -90,14 +104,10 @@
     writeTestPicture(folder.path() / "in.png", 40, 24);
 
     // What the window does: open, run Edge, save as PNG.
-    ToolRegistry registry;
-    // The same kind of runner sessions the parallel test uses, on the real runner program. The
-    // tools have to be discovered before RunTool can find Edge by its label.
-    ToolSessions sessions(RunnerSessions(TAVREL_RUNNER_PROGRAM));
-    DiscoverTools(registry, TAVREL_BIN_DIR, sessions);
+    WindowToolHost window;
     ImageDocument document;
     ASSERT_EQ(document.Open((folder.path() / "in.png").string()), OpenOutcome::Opened);
-    ASSERT_EQ(RunTool(registry, sessions, "Edge", document).outcome, RunOutcome::Ran);
+    ASSERT_EQ(window.run("Edge", document), RunOutcome::Ran);
     ASSERT_TRUE(
         SavePicture(document.workingImage(), PictureFormat::Png, folder.path() / "window.png"));
     std::string expected = contentsOf(folder.path() / "window.png");
@@ -463,33 +473,31 @@
 
     // The window's tool host with the values its settings dialog stores: Blur at 3.5, then
     // Edge, which has no options, then Sharpen, then Blur again at its default.
-    ToolRegistry registry;
-    ToolSessions sessions(RunnerSessions(TAVREL_RUNNER_PROGRAM));
-    DiscoverTools(registry, TAVREL_BIN_DIR, sessions);
-    // Both lookups need the discovery above to have filled the registry.
-    const DescribedTool* blurTool = registry.Find("Blur");
-    const DescribedTool* sharpenTool = registry.Find("Sharpen");
+    WindowToolHost window;
+    // Both lookups read the registry that the tool host filled when it was made.
+    const DescribedTool* blurTool = window.registry.Find("Blur");
+    const DescribedTool* sharpenTool = window.registry.Find("Sharpen");
     ASSERT_TRUE(blurTool && sharpenTool);
     // The test counts on this being the session that RunTool uses for the same tool, so that an
     // option set through it is in force in the next run.
-    ToolSession* blur = sessions.For(*blurTool);
-    ToolSession* sharpen = sessions.For(*sharpenTool);
+    ToolSession* blur = window.sessions.For(*blurTool);
+    ToolSession* sharpen = window.sessions.For(*sharpenTool);
     ASSERT_TRUE(blur && sharpen);
     ImageDocument document;
     ASSERT_EQ(document.Open((folder.path() / "in.png").string()), OpenOutcome::Opened);
     // SetOption gives back an optional: empty and false both fail here, so a session that does not
     // answer cannot pass as a value that was taken.
     ASSERT_TRUE(blur->SetOption("radius", "3.5", {}).value_or(false));
-    ASSERT_EQ(RunTool(registry, sessions, "Blur", document).outcome, RunOutcome::Ran);
-    ASSERT_EQ(RunTool(registry, sessions, "Edge", document).outcome, RunOutcome::Ran);
+    ASSERT_EQ(window.run("Blur", document), RunOutcome::Ran);
+    ASSERT_EQ(window.run("Edge", document), RunOutcome::Ran);
     ASSERT_TRUE(sharpen->SetOption("amount", "250", {}).value_or(false));
     ASSERT_TRUE(sharpen->SetOption("threshold", "3", {}).value_or(false));
-    ASSERT_EQ(RunTool(registry, sessions, "Sharpen", document).outcome, RunOutcome::Ran);
+    ASSERT_EQ(window.run("Sharpen", document), RunOutcome::Ran);
     // The session holds on to 3.5 from the first run, so the default of 2 has to be set again by
     // hand. On the command line below the second Blur has no --set and must return to 2 by itself;
     // a value carried over from the first Blur would change the bytes.
     ASSERT_TRUE(blur->SetOption("radius", "2", {}).value_or(false));
-    ASSERT_EQ(RunTool(registry, sessions, "Blur", document).outcome, RunOutcome::Ran);
+    ASSERT_EQ(window.run("Blur", document), RunOutcome::Ran);
     ASSERT_TRUE(
         SavePicture(document.workingImage(), PictureFormat::Png, folder.path() / "window.png"));
 
